The screenshot tests spell out the same work several times. Running the game offscreen, checking its exit code and checking the picture's size is written separately for the demo level, the splash menu and the menu-room frames, and only the demo explains what an offscreen run needs. The in-process world and the per-channel colour comparison are repeated too. Please state each of these once, so that a new screenshot case stays short and a failed run gives the same helpful message in all three places. What is checked, including sizes and colour tolerances, must stay the same.

Three places start the game to get a picture. The demo level test and the splash menu test build a png path, call runGame with screenshotArgs, assert a zero exit code, call readPng and assert the width and height. MenuRoom::draw does the first part of the same job, and the test that uses it asserts the size afterwards, once for the bare frame and once for every menu. The sequence is the same each time, and the differences are only the name, the screen, the seconds and what the game opens.

The copies have already drifted apart. When the exit code is not zero, the demo test says that the SDL offscreen driver with EGL and Mesa's software renderer are needed, and then shows the game's errors. The splash test shows only the errors, and draw shows the menu's name and the errors. The missing requirement would stop all three alike, so whoever meets the splash failure first gets the least help for the same cause.

Two other pieces repeat beside this. The demo test and houseBanner both create Assets on the source assets, a World on them, set its screen and step it at a sixtieth of a second per frame. The isBanner and differs lambdas both compare two colours channel by channel, one asking that all three channels are close and the other that any one is far. All of this serves the same purpose, which is comparing a drawn frame with what it should show.

I put the game run into one function, drawGameFrame, which takes the folder, a name, a ScreenShape, the seconds and the start arguments. It returns a Picture of the requested size, or an empty one with a failed test. ScreenShape already exists for the parameterised tests, so I move it and its PrintTo above the first test instead of inventing a second size type. GetParam() can then be passed straight through.

A function that returns a value cannot use the ASSERT macros, because they return void. I therefore use EXPECT_EQ inside drawGameFrame and return an empty picture on failure, and every test that receives a picture asserts that its rgb is not empty. That assertion matters: without it, a test would go on to index pixels of a picture that holds none. The alternative, an output parameter with ASSERT inside, would still need a check for a fatal failure at each call, and it would read worse.

The size check belongs inside the same function. If a run exits with 0 but writes a 640x360 picture for a 1280x720 screen, the present tests fail on the width assertion and stop. With drawGameFrame, both the width and the height expectations fail, the function returns an empty picture, and the caller stops at its assertion. The test fails either way and no pixel is read with wrong coordinates; the only difference is that both wrong dimensions are reported instead of the first one.

An unreadable file follows the same route. readPng fails the test and gives back an empty picture, so its width of 0 does not match the screen, and the caller stops. When the run itself fails, I return before readPng, as MenuRoom::draw does today, so that a missing file does not add a second error that hides the first. The message starts with the name, which tells the menu frames apart, and it keeps the demo's hint and the game's errors.

For the colours, I add largestGap, which gives the largest absolute difference in any one channel between a pixel and a red, green and blue on the 0 to 255 scale. The two present conditions are both statements about this maximum. All three channels being below 12 apart is the same as the maximum being below 12, and any channel being more than 8 apart is the same as the maximum being above 8. The tolerances stay with the tests that chose them.

A pixel of the bare frame of (26, 31, 41) against a menu pixel of (34, 31, 41) shows the lower boundary. Today the red difference is 8, which is not above 8, and the other two are 0, so differs is false. With largestGap the result is 8, and 8 > 8 is also false. If the menu's red is 35, the difference is 9 and both forms give true. Integers of this size are exact in float, so moving this comparison from int to float changes no answer.

The banner comparison already works in float, because want.r * 255 is a float. Suppose the strip's wanted colour came to (51, 102, 153) and the pixel were (62, 102, 153). The red difference is 11, so isBanner is true today, and the largest gap of 11 is below 12 as well. With a red of 63, the difference is exactly 12 and both forms reject it. I pass the products unrounded, since rounding them first could shift a pixel that sits near the limit.

I considered passing the tolerance into a shared "same colour" predicate instead. That would force one of the two uses to change its comparison: isBanner is strict below 12, while differs treats a gap of 8 as equal. Expressing one through the other would need an adjusted number, and that is correct only for whole-number channels. Returning the gap leaves each comparison exactly as it is written now, and the reader still sees the limit where it applies.

The in-process world becomes a small struct, LocalWorld, which owns the Assets and the World. Member order is important here: the world holds on to its assets, so assets is declared first and is destroyed last, just as the two local variables are now. In houseBanner the HouseAdServices object is still created after the world, and the overlay is still returned by value, so nothing outlives its owner in a new way. In the demo test registerGameComponents still comes before the world is created.

LocalWorld::run takes a number of frames and keeps the step of 1.0f / 60. The demo keeps its 30 frames, which match the half second that the game plays before its screenshot. The banner keeps its 120 frames, or two seconds, which exceeds the 1.5 seconds a house advert takes to load. I keep frames as the unit, because converting seconds to a count would bring in a rounding question for no benefit.

No new test case is needed, since the tests themselves are what is being simplified. What they must go on pinning down is the same: the side colours in the demo level, the strip across the top of the splash menu, and menus that stay clear of the strip and the edges. The point to check when reading the result is that every picture from drawGameFrame is tested for being non-empty before at() is called on it, including the bare frame that all six menus are compared with.

@@ -84,27 +84,62 @@
     }
 }
 
+struct ScreenShape {
+    int width, height;
+};
+
+void PrintTo(const ScreenShape& s, std::ostream* out) {
+    *out << s.width << "x" << s.height;
+}
+
+// The frame the game draws `seconds` into what `start` opens, written to `name`.png in `folder`; an empty
+// picture, and a failed test, when the run fails or the frame does not have the screen's size.
+Picture drawGameFrame(const test::TempFolder& folder, const std::string& name, ScreenShape screen,
+                      const std::string& seconds, const std::vector<std::string>& start) {
+    const std::string png = folder.file(name + ".png");
+    const GameRun run = runGame(folder, screenshotArgs(png, screen.width, screen.height, seconds, start));
+    EXPECT_EQ(run.exitCode, 0) << name
+                               << ": the offscreen frame could not be drawn (SDL offscreen driver with EGL and "
+                                  "Mesa's software renderer are needed):\n"
+                               << run.err;
+    if (run.exitCode != 0) return {};
+    Picture shot = readPng(png);
+    EXPECT_EQ(shot.width, screen.width) << name;
+    EXPECT_EQ(shot.height, screen.height) << name;
+    if (shot.width != screen.width || shot.height != screen.height) return {};
+    return shot;
+}
+
+// The largest difference in any one channel between a pixel and a colour given in the same 0 to 255 steps.
+float largestGap(const uint8_t* p, float r, float g, float b) {
+    return std::max({std::abs(p[0] - r), std::abs(p[1] - g), std::abs(p[2] - b)});
+}
+
+// A world in this process on the repository's assets, with a screen of the given shape.
+struct LocalWorld {
+    Assets assets{CROWN_SOURCE_ASSETS};
+    World world{assets};
+
+    explicit LocalWorld(ScreenShape shape) { world.screen = {shape.width, shape.height}; }
+    // Sixty frames are one second.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) world.runFrame(1.0f / 60);
+    }
+};
+
 TEST(Screenshot, DemoLevelShowsEachSideColourWhereItsBaseStands) {
     constexpr int width = 1280, height = 720;
-    constexpr const char* seconds = "0.5";
     test::TempFolder folder;
-    const std::string png = folder.file("demo.png");
-    GameRun run = runGame(folder, screenshotArgs(png, width, height, seconds, {"--scene", "campaign_demo"}));
-    ASSERT_EQ(run.exitCode, 0) << "the offscreen frame could not be drawn (SDL offscreen driver with EGL and "
-                                  "Mesa's software renderer are needed):\n"
-                               << run.err;
-    Picture shot = readPng(png);
-    ASSERT_EQ(shot.width, width);
-    ASSERT_EQ(shot.height, height);
+    const Picture shot = drawGameFrame(folder, "demo", {width, height}, "0.5", {"--scene", "campaign_demo"});
+    ASSERT_FALSE(shot.rgb.empty());
 
     // The same level in this process, for where the camera puts each base.
     registerGameComponents();
-    Assets assets(CROWN_SOURCE_ASSETS);
-    World world(assets);
-    world.screen = {width, height};
+    LocalWorld local(ScreenShape{width, height});
+    World& world = local.world;
     std::string error;
     ASSERT_TRUE(world.loadSceneNow("campaign_demo", error)) << error;
-    for (int i = 0; i < 30; ++i) world.runFrame(1.0f / 60);
+    local.run(30);
     Camera* camera = world.mainCamera();
     ASSERT_NE(camera, nullptr);
 
@@ -150,15 +185,13 @@
 // What the desktop's house adverts draw over a `width` x `height` screen with the banner up, read from the
 // service itself.
 AdOverlay houseBanner(int width, int height) {
-    Assets assets(CROWN_SOURCE_ASSETS);
-    World world(assets);
-    world.screen = {width, height};
+    LocalWorld local(ScreenShape{width, height});
     HouseAdServices ads;
-    world.setAdServices(&ads);
+    local.world.setAdServices(&ads);
     auto banner = ads.banners().createBanner("house", BannerSize::standard, BannerPosition::top);
     banner->loadAd({});
     banner->show();
-    for (int i = 0; i < 120; ++i) world.runFrame(1.0f / 60);
+    local.run(120);
     EXPECT_TRUE(ads.overlay().bannerVisible);
     return ads.overlay();
 }
@@ -166,18 +199,12 @@
 TEST(Screenshot, MenusShowTheHouseBannerStripAcrossTheTop) {
     constexpr int width = 1280, height = 720;
     test::TempFolder folder;
-    const std::string png = folder.file("menu.png");
-    GameRun run = runGame(folder, screenshotArgs(png, width, height, "5", {"--scene", "splash"}));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    Picture shot = readPng(png);
-    ASSERT_EQ(shot.width, width);
-    ASSERT_EQ(shot.height, height);
+    const Picture shot = drawGameFrame(folder, "menu", {width, height}, "5", {"--scene", "splash"});
+    ASSERT_FALSE(shot.rgb.empty());
 
     const Color want = houseBanner(width, height).bannerColor;
     auto isBanner = [&](int x, int y) {
-        const uint8_t* p = shot.at(x, y);
-        return std::abs(p[0] - want.r * 255) < 12 && std::abs(p[1] - want.g * 255) < 12 &&
-               std::abs(p[2] - want.b * 255) < 12;
+        return largestGap(shot.at(x, y), want.r * 255, want.g * 255, want.b * 255) < 12;
     };
     // Along the top edge, above the strip's text, and down its two ends.
     int top = 0, ends = 0, middle = 0;
@@ -193,25 +220,14 @@
     EXPECT_EQ(middle, 0) << "the menu itself shows below the strip";
 }
 
-struct ScreenShape {
-    int width, height;
-};
-
-void PrintTo(const ScreenShape& s, std::ostream* out) {
-    *out << s.width << "x" << s.height;
-}
-
 class MenuRoom : public ::testing::TestWithParam<ScreenShape> {
 protected:
     // The frame the game draws half a second into `scene`; a run that does not start at the splash never shows
     // the banner.
     Picture draw(const nlohmann::json& scene, const std::string& name) {
-        const std::string path = folder.file(name + ".json"), png = folder.file(name + ".png");
+        const std::string path = folder.file(name + ".json");
         test::writeBytes(path, scene.dump());
-        const GameRun run =
-            runGame(folder, screenshotArgs(png, GetParam().width, GetParam().height, "0.5", {"--scene-file", path}));
-        EXPECT_EQ(run.exitCode, 0) << name << ":\n" << run.err;
-        return run.exitCode == 0 ? readPng(png) : Picture{};
+        return drawGameFrame(folder, name, GetParam(), "0.5", {"--scene-file", path});
     }
 
     test::TempFolder folder;
@@ -249,20 +265,18 @@
     const nlohmann::json backdrop = backdropOf(menuScene(menus[0]));
     ASSERT_EQ(backdrop.size(), 2u) << "the main menu's camera and background";
     const Picture bare = draw({{"entities", backdrop}}, "bare");
-    ASSERT_EQ(bare.width, width);
-    ASSERT_EQ(bare.height, height);
+    ASSERT_FALSE(bare.rgb.empty());
 
     for (const char* name : menus) {
         SCOPED_TRACE(name);
         const nlohmann::json scene = menuScene(name);
         ASSERT_EQ(backdropOf(scene), backdrop) << "the menu's camera and background differ from the main menu's";
         const Picture shot = draw(scene, name);
-        ASSERT_EQ(shot.width, width);
-        ASSERT_EQ(shot.height, height);
+        ASSERT_FALSE(shot.rgb.empty());
 
         auto differs = [&](int x, int y) {
-            const uint8_t *p = shot.at(x, y), *q = bare.at(x, y);
-            return std::abs(p[0] - q[0]) > 8 || std::abs(p[1] - q[1]) > 8 || std::abs(p[2] - q[2]) > 8;
+            const uint8_t* q = bare.at(x, y);
+            return largestGap(shot.at(x, y), q[0], q[1], q[2]) > 8;
         };
         int drawn = 0, underStrip = 0, atEdges = 0;
         std::string firstHidden, firstCut;
